Every file the app scheme serves is fully decompressed into memory, and then its contents are copied a second time before WebKit gets them. For a large script or WebAssembly module, that costs a second buffer of the same size and the time to fill it, on the main thread while the client loads. Smaller copies of the security policy and the request path add to each request. Please serve the decompressed contents without duplicating them, and drop those smaller copies too. Statuses, headers, bodies and the fallback page must stay exactly as they are.

The request path ends in `respond`, which takes the body as a `std::string` and builds a `GBytes` from it with `g_bytes_new`. That call allocates a new block and copies the whole body into it. The string was moved into `respond`, so nobody else needs it, yet its buffer stays alive until the function returns. For the length of that call, the process holds the decompressed file twice.

The cost grows with file size. Take an 8 MiB WebAssembly module as an example. Today `decompress` yields a string of 8 MiB, and `g_bytes_new` allocates another 8 MiB and fills it. WebKit calls the handler on the main thread, so the copy delays whatever else that thread has to do, at the moment the client is starting. With the new code the string object moves to the heap, its 8 MiB buffer changes owner, and no content byte is copied on the way into the `GBytes`.

The existing comment gives the reason for the copy: the stream must not depend on the string after `respond` returns. That requirement is real, because WebKit probably reads the stream asynchronously, after the handler has finished. So I cannot simply wrap `body.data()` while the string remains a local object. The bytes have to own the storage, and `g_bytes_new_with_free_func` allows this: it takes a pointer, a size, and a function that releases the owner when the last reference goes away.

The new helper `takeBytes` moves the string into a heap-allocated `std::string` and passes that object as the user data of the free function. The order matters here. The data pointer has to be read from the heap object after the move, because a short string may keep its characters inside the object itself, so a pointer taken before the move could dangle. An empty file works as well: the size is 0 and the free function still deletes the string.

An alternative would be to fill a `g_malloc` buffer and use `g_bytes_new_take`, but `decompress` returns `std::optional<std::string>`, so getting its contents into such a buffer would bring the copy back. Decompressing lazily through a custom `GInputStream` would lower peak memory further. However, a corrupt file could then only be detected after the response had started, whereas today it fails the request with `G_IO_ERROR_INVALID_DATA`. Handing over the finished string keeps that behaviour.

Once `respond` accepts a `GBytes*`, the "not built" page no longer needs a string either. `kNotBuiltPage` is a constant array, so `g_bytes_new_static` can point straight at it. Its length is `sizeof(kNotBuiltPage) - 1`, which leaves out the terminating zero and matches the length that the conversion to `std::string` gives today. `respond` takes over the caller's reference and drops it once the stream holds its own, so both callers can pass a freshly created object without any cleanup of their own.

The policy argument hides another copy. The expression `isHtml(file->path) ? self->policy_ : std::string()` mixes an existing string with a temporary, so its result is a new string, and each HTML answer duplicates the policy even though the parameter is a const reference. I pass a `const std::string*` instead: the address of `policy_` for HTML and null for other files. The header function copies the value it is given, so the pointer is needed only during the call. An empty policy still produces no header, because the condition checks for both null and empty.

The lookup has the same pattern: `path ? *path : std::string("/")` builds a new string in either case, although `resolve` accepts a `std::string_view`. For a request path such as "/assets/index-3f2a.js", the present code copies those characters just to look them up. The new code makes a view of the decoded path, which stays valid because `path` lives until the end of `onRequest`. A path that cannot be decoded still resolves as "/". These savings are small, but they fall on each request and need no extra machinery.

There is one memory trade-off to note. The bytes now keep the string's whole capacity alive until the stream is released, where the copy was exactly as large as the body. `EmbeddedFile` records the decompressed size, so `decompress` probably allocates close to the right amount, but this still has to be checked. Even with some slack, the peak should be lower than with two full buffers.

Tests should pin down the responses rather than the allocations. A large binary file containing zero bytes should arrive byte for byte with a matching `Content-Length`, and so should a file of a few bytes, which exercises the short-string case. An HTML file should carry the policy and a script should not. A table without an index page should still give the fixed page with status 200. Reading a response after the handler has returned, under an address sanitizer, would confirm that the bytes own their buffer and free it once.

@@ -3,11 +3,16 @@
  * the handler to a web context; after that each request goes through onRequest, which resolves the
  * path, decompresses the file and passes it to respond. HTML answers carry the content security
  * policy, other files do not. A lookup that finds no file gives a fixed page, and a file that
- * cannot be decompressed fails the request.
+ * cannot be decompressed fails the request. The answer streams from the buffer that decompress
+ * filled; the contents are not copied in between, as scripts and WebAssembly modules can be large.
  */
 #include "corvexa/shell/scheme_handler.h"
 
 #include <webkit2/webkit2.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "corvexa/shell/content_type.h"
 #include "corvexa/shell/request_path.h"
@@ -21,14 +26,26 @@
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>Corvexa</title></head>"
     "<body><p>The client files are not built into this program.</p></body></html>";
 
+// Turns `body` into bytes that own its buffer, without copying the contents. The string lives on
+// the heap until the last reference to the bytes is dropped, which can be long after the request
+// was answered. The data pointer is taken after the move, since a short string keeps its
+// characters inside the object.
+GBytes* takeBytes(std::string body) {
+  auto* owned = new std::string(std::move(body));
+  return g_bytes_new_with_free_func(
+      owned->data(), owned->size(),
+      [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
+}
+
+// Takes over the caller's reference to `body`. `policy` may be null and is only read during the
+// call.
 void respond(WebKitURISchemeRequest* request, int status, const char* contentType,
-             const std::string& policy, std::string body) {
-  gsize size = body.size();
-  // g_bytes_new copies the body, so the stream does not depend on the string after this function
-  // returns. Each unref below drops only our own reference, as the next object holds its own.
-  GBytes* bytes = g_bytes_new(body.data(), size);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  g_bytes_unref(bytes);
+             const std::string* policy, GBytes* body) {
+  gsize size = g_bytes_get_size(body);
+  // The stream keeps the bytes alive after this function returns. Each unref below drops only our
+  // own reference, as the next object holds its own.
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  g_bytes_unref(body);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
   g_object_unref(stream);
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
@@ -38,8 +55,11 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", contentType);
   soup_message_headers_append(headers, "Content-Length", std::to_string(size).c_str());
-  // An empty policy means no header at all, which is how onRequest marks files that are not HTML.
-  if (!policy.empty()) soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+  // No policy means no header at all: onRequest passes null for files that are not HTML, and an
+  // empty policy counts as none.
+  if (policy && !policy->empty()) {
+    soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -71,9 +91,12 @@
   auto* self = static_cast<SchemeHandler*>(selfPtr);
   std::optional<std::string> path = requestPath(webkit_uri_scheme_request_get_uri(request));
   // A path that cannot be decoded is looked up as the root path, not answered with an error.
-  const EmbeddedFile* file = self->assets_.resolve(path ? *path : std::string("/"));
+  const std::string_view lookupPath = path ? std::string_view(*path) : std::string_view("/");
+  const EmbeddedFile* file = self->assets_.resolve(lookupPath);
   if (!file) {
-    respond(request, 200, "text/html; charset=utf-8", self->policy_, kNotBuiltPage);
+    // The page is a constant, so the bytes can point at it; the size leaves out the final NUL.
+    respond(request, 200, "text/html; charset=utf-8", &self->policy_,
+            g_bytes_new_static(kNotBuiltPage, sizeof(kNotBuiltPage) - 1));
     return;
   }
   std::optional<std::string> body = decompress(*file);
@@ -85,8 +108,9 @@
     return;
   }
   std::string contentType(contentTypeFor(file->path));
-  respond(request, 200, contentType.c_str(), isHtml(file->path) ? self->policy_ : std::string(),
-          std::move(*body));
+  // A pointer, so that the handler's own policy string is used and not copied for each page.
+  const std::string* policy = isHtml(file->path) ? &self->policy_ : nullptr;
+  respond(request, 200, contentType.c_str(), policy, takeBytes(std::move(*body)));
 }
 
 }  // namespace corvexa::shell
